When a serial port is busy, the message can name the wrong process. The holder read from /proc/locks is the process that took the flock, even if it has since gone or closed the device while a child keeps the lock through an inherited descriptor. The user is then sent after a PID that no longer exists, or an unrelated program that has reused it. A flock entry should not supply the holder if its process is gone, or if its descriptors can be read and none is open on the device. The remaining lookups should then get their chance.

FlockHolder goes through /proc/locks and compares the device field of a FLOCK row with the st_dev and st_ino of the node. The first row where the major number, the minor number and the inode all agree decides the result: its PID is returned without further checks. I think this trusts the kernel's row for more than it says.

A flock belongs to the open file description, not to a process. If a program opens the port, takes the lock and forks, the child shares that lock through the inherited descriptor. The parent can then exit or close its own copy, and the lock stays in force. The row keeps the PID of the process that made the flock call, so it describes who took the lock and not necessarily who has it now. A program that locks the port and then puts itself in the background by forking is an ordinary way to get there.

In the Busy case this has a second effect. The sources are tried in order, and CompetingHolder is asked only while failure.holder is still 0. A stale PID from the flock table is nonzero, so it blocks the lookup that could find the child. The header for CompetingHolder says that it returns the first other process that holds the character device and is not its other end, which is what is needed here.

Take a node with major 0, minor 5 and inode 3, and the row "1: FLOCK ADVISORY WRITE 1234 00:05:3 0 EOF". Process 1234 has exited and been reaped, and its child 1240 still has the device open. Today FlockHolder returns 1234, and CompetingHolder is never called. With the check in place, kill(1234, 0) fails with ESRCH, the row is passed over and FlockHolder returns 0. For a character device CompetingHolder then runs, and it should return 1240 if we may see that process's descriptors and no other competing process comes first.

Checking only that the PID exists would not be enough. A parent that is still running may have closed the port, and the number may have passed to an unrelated program, which the user would then be told to stop. So after the existence check I look through /proc/PID/fd and compare the st_ino and st_dev of each open file with the node. If 1234 is now a text editor of the same user with no descriptor on the port, the present code still returns 1234, while the new code rejects the row.

The opposite mistake matters just as much, because other users' descriptors are normally not readable for us. For such a process kill fails with EPERM, which proves that it exists, and opendir fails. I accept the PID in that case, since the kernel's row is still the best evidence available and nothing contradicts it. The same applies if a single descriptor cannot be examined: any stat error other than ENOENT leaves open that this is the device. ENOENT only means that the descriptor was closed after the directory was listed, so the search goes on.

This leaves a limit on the cautious side. A process that has ended but has not been reaped still exists for kill, and its descriptor directory is probably not readable for an ordinary user, so its PID is accepted as it is today. A PID that is not positive is rejected before kill is called, because kill would read it as a process group. Today a matching row with PID 0 ends the search, whereas now the rows after it are read as well.

Asking CompetingHolder before the flock table would be a simpler change, but I decide against it. That lookup sees only what our user may see, and it could name a process that merely has the port open ahead of the one that holds the lock. Filtering the row keeps the present order of sources. It also lets the loop continue, which helps with shared locks: several rows can match the same node, and a later one may name a process that still has it open.

I leave knownHolder alone. The header describes it as the PID that a live lock file or the walk of /proc named, so the caller has probably established already that it is current. When neither the table nor CompetingHolder gives a process, holder stays 0, and I prefer that to a wrong number. The comments on the sources and on the zero result need to mention rejected rows.

A test should fork a child that inherits a locked descriptor, let the parent exit and be reaped, and check that the parent's PID is not reported. With a regular file the holder is then 0, because CompetingHolder is asked only for character devices. A second case should keep the parent alive after it closes its descriptor. A third should confirm that a process which took the lock and still has the file open is reported as before, including when it is the calling process itself.

@@ -1,18 +1,22 @@
 /*
  * Explains why a serial device did not open and turns the explanation into text for the user.
  * ExplainOpenFailure stats the node and, by cause, records its group and whether that group may
- * read and write it, or looks up the PID holding it and that program's name. OpenFailureReason
+ * read and write it, or looks up the PID holding it and that program's name. A PID from the flock
+ * table counts only while its process exists and may still have the node open. OpenFailureReason
  * starts from a per-cause text, adds the system's error message, then adds group advice or the
  * holder. OpenFailureDetail puts the user-facing device name in front.
  */
 #include "serial/open_failure.h"
 
+#include <dirent.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +53,35 @@
   return name;
 }
 
+// Whether the process that took a flock may still have the node open. The lock belongs to the open
+// file, not to the process: a child that inherited the descriptor keeps it after its parent has
+// ended or closed the node, and the kernel goes on naming the parent. By then the PID may even
+// have passed to an unrelated program.
+bool MayStillHold(pid_t pid, const struct stat& node) {
+  // Only a positive number is a PID; kill() takes the others for process groups.
+  if (pid <= 0) return false;
+  // Any other error, such as EPERM for another user's process, means that the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* fds = ::opendir(dir.c_str());
+  // Other users' descriptors are closed to us, so nothing speaks against the kernel's record.
+  if (!fds) return true;
+  bool mayHold = false;
+  while (const dirent* entry = ::readdir(fds)) {
+    struct stat opened{};
+    if (::stat((dir + "/" + entry->d_name).c_str(), &opened) == 0)
+      mayHold = opened.st_ino == node.st_ino && opened.st_dev == node.st_dev;
+    else
+      // ENOENT is a descriptor closed since it was listed. Any other failure hides what is open.
+      mayHold = errno != ENOENT;
+    if (mayHold) break;
+  }
+  ::closedir(fds);
+  return mayHold;
+}
+
 // The kernel's record of flock()s: "1: FLOCK  ADVISORY  WRITE 1234 00:05:3 0 EOF".
+// The PID is that of the process that took the lock, which need not be the one that has it now.
 pid_t FlockHolder(const struct stat& node) {
   std::ifstream in("/proc/locks");
   std::string line;
@@ -65,10 +97,14 @@
     // Major and minor are hexadecimal and the inode decimal, so "00:05:3" gives major 0, minor 5,
     // inode 3. All three must match the stat of the node.
     if (std::sscanf(device.c_str(), "%x:%x:%lu", &devMajor, &devMinor, &inode) == 3 &&
-        inode == node.st_ino && devMajor == major(node.st_dev) && devMinor == minor(node.st_dev))
+        inode == node.st_ino && devMajor == major(node.st_dev) && devMinor == minor(node.st_dev) &&
+        // A shared lock has one line per taker, so a later line may name a process that still
+        // has the node open.
+        MayStillHold(static_cast<pid_t>(pid), node))
       return static_cast<pid_t>(pid);
   }
-  // 0 when no line matches or the lock table cannot be read.
+  // 0 when no line matches, when the takers of all matching locks have gone or closed the node, or
+  // when the lock table cannot be read.
   return 0;
 }
 
@@ -92,7 +128,9 @@
       break;
     case OpenError::Busy:
       // Sources are tried in order: the caller's PID, then the flock table, then CompetingHolder
-      // for character devices only.
+      // for character devices only. The caller's PID is taken as given. A flock whose taker has
+      // gone or closed the node leaves the holder at 0, so that CompetingHolder can look for the
+      // process that inherited the descriptor.
       failure.holder = knownHolder;
       if (!failure.holder && found) failure.holder = FlockHolder(node);
       if (!failure.holder && found && S_ISCHR(node.st_mode)) failure.holder = CompetingHolder(node);
